On the feedback records screen, deleting a record reloads the list. If that reload fails, the "no feedback" picture covers the table although the user still has other records, so a lost connection looks like lost data.

A failed reload should leave the remaining records on view, without the one the server has just confirmed as deleted. The picture should be up only while the list is empty, and it should go away if records arrive later. A failed first load should still show the picture, and the existing delete alerts should stay as they are.

The fault is in didGetSuggestion. It fills the table only when ok is true and "Body" is an array, and it returns early only when at least one usable record came. Everything else falls through to the placeholder, which is laid over the table's frame. A failed reply therefore ends exactly like a reply that says there are no records.

On a first load that is tolerable, because the table is empty anyway. It becomes wrong after a deletion, because didRemoveSuggestion calls load() when "Body" is 1. Take a list with ids 7 and 8 where the user deletes 7 and the reload then fails. Today didGetSuggestion gets ok false, skips the whole block and puts the picture on top. Record 8 still exists on the server and is still in errfeedbackArr_, yet the user is told there is nothing.

The smallest fix would be to return early when the reply failed and errfeedbackArr_ is not empty. Alone, that trades one wrong picture for another: record 7 would still be in the table right after the "删除成功" alert, because only a successful reload takes it out today. So the confirmed deletion has to change the local list as well, and didRemoveSuggestion must know which row it is about.

The reply handler receives only ok and the JSON, and the success test reads nothing but "Body", so the row has to be remembered when the request goes out. I keep it in the tag of tableView_, with -1 meaning that no deletion is pending. A new member would be the more usual place, but it would change the class declaration for one integer, and a view's tag is an ordinary place for a row number. Since a tag starts at 0, which is a valid row, viewDidLoad has to set it to -1 explicitly.

I do not want to remember the row that was originally tapped. The confirmation action captures sid precisely because the list can reload while the alert is up, and the row number can go stale in the same way. When the user confirms, I look up the row of the record whose first value equals sid in the current list. If there is none, the tag becomes -1 and the request is still sent, as it is now. The tag is set before the request, so it is already right even if an answer came back immediately.

In didRemoveSuggestion I read the tag and reset it whatever the reply says, because a refused deletion must not leave a row pending for a later success. When "Body" is 1 and a row is pending, I erase that record and reload the table, then show the same alert and call load() as before. The server stays the authority whenever it answers. With ids 7 and 8, deleting 7 sets the tag to 0, the success leaves only 8, and a failed reload now returns early with 8 on view.

Deleting the only record still gives the right result. The success empties errfeedbackArr_, so a failed reload does not take the early return, and the picture appears. That is true this time, because the last record has just been removed. The same path serves a failed first load, where the list is also empty, so that case keeps its present picture.

A successful reply whose "Body" is not an array needs a decision. It shows the picture today, and I keep that, since a service may well answer this way when nothing is left. However, today errfeedbackArr_ keeps its old records underneath. With the new early return, a later failure would then treat those covered records as if they were on view. So I store the empty list in that case too, which keeps the list and the picture in agreement.

The opposite direction has a gap as well. When usable records arrive, the present code returns without touching noFeedback_, so a picture that is already up would stay over the filled table. This is rare, because a load after the first one follows only a deletion, but it breaks the same rule. I remove the view and drop the pointer, so a later empty list creates it again. Whenever a reply replaces the list, I also reset the tag, because a row number from the old list says nothing about the new one. Starting a request replaces centerBll_, so an overtaken reply probably never arrives, but that behaviour of Center still has to be checked.

A test should load two records, confirm the deletion of the first, answer with "Body" 1 and then fail the reload, expecting one remaining record and no center_nofeedback view. The same steps with a single record should end with the picture. A refused deletion should leave both records in place, and a filled reply after an empty one should take the picture down. I add no alert for the failed reload: the remaining list is already correct with respect to the deletion, and the user has just been told that it succeeded.

@@ -167,11 +167,26 @@
 
 // ---- The records
 
+namespace {
+
+// The table's tag holds the row whose deletion the server has yet to answer, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The row of the record with the id sid, or kNoRow when the list has none.
+int rowOfRecord(const os::Value& records, const std::string& sid) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records.at(i).at(0).stringValue() == sid) return static_cast<int>(i);
+    return kNoRow;
+}
+
+}  // namespace
+
 void FeedbackRecordViewController::viewDidLoad() {
     setTitle("反馈记录");
     auto& v = content(*this);
     tableView_ = v.add<ui::TableView>(v.bounds());
     tableView_->setIdentifier("feedbackRecordTable");
+    tableView_->setTag(kNoRow);
     tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     tableView_->setDataSource(self<ui::TableViewDataSource>());
     tableView_->setDelegate(self<ui::TableViewDelegate>());
@@ -187,19 +202,27 @@
 }
 
 void FeedbackRecordViewController::didGetSuggestion(bool ok, const os::Value& json) {
-    // A failed reply, a non-array "Body" or a list with no usable record all fall through to the
-    // placeholder picture.
-    if (ok && json["Body"].isArray()) {
-        // A record not of four values is left out.
-        os::Value rows = os::Value::array();
+    // A failed reply says nothing about the records, so those in the table stay; a record just
+    // deleted has left them already, see didRemoveSuggestion.
+    if (!ok && !errfeedbackArr_.empty()) return;
+    // A record not of four values is left out. A failed reply or a non-array "Body" gives no
+    // records at all.
+    os::Value rows = os::Value::array();
+    if (ok)
         for (const auto& r : json["Body"].items())
             if (r.isArray() && r.size() == 4) rows.push_back(r);
-        errfeedbackArr_ = rows;
-        tableView_->reloadData();
-        if (!rows.empty()) return;
-    }
-    // The placeholder is created once, over the table's frame; later empty replies only bring it
-    // to the front.
+    errfeedbackArr_ = rows;
+    // A row of the previous list means nothing in the new one.
+    tableView_->setTag(kNoRow);
+    tableView_->reloadData();
+    // The placeholder picture is up only while the list is empty.
+    if (!rows.empty()) {
+        if (noFeedback_) noFeedback_->removeFromSuperview();
+        noFeedback_.reset();
+        return;
+    }
+    // The placeholder is created over the table's frame; while it is up, later empty replies only
+    // bring it to the front.
     if (noFeedback_) return tableView_->superview()->bringSubviewToFront(noFeedback_.get());
     noFeedback_ = tableView_->superview()->add<ui::ImageView>(tableView_->frame());
     noFeedback_->setIdentifier("center_nofeedback");
@@ -263,6 +286,9 @@
     kit::alert(os::Bundle::localizedString("alertTitle"), "您确定要删除吗？", {"取消"}, {kit::AlertButton("确定", [weak, sid] {
                    auto self = weak.lock();
                    if (!self || !kit::reachableOrAlert()) return;
+                   // The list may have reloaded while the alert was up, so the row is looked up
+                   // by the id; didRemoveSuggestion takes it out once the server has deleted it.
+                   self->tableView_->setTag(rowOfRecord(self->errfeedbackArr_, sid));
                    self->centerBll_ = std::make_shared<Center>();
                    self->centerBll_->setDelegate(self->self<CenterDelegate>());
                    // The subject segment is the app name's "Value"; the new Center replaces any
@@ -272,9 +298,17 @@
 }
 
 void FeedbackRecordViewController::didRemoveSuggestion(bool, const os::Value& json) {
-    // Success is judged only by "Body" being 1, not by the ok flag; a success reloads the list
-    // from the server.
+    // Whatever the reply says, the deletion is answered, so no row waits for one any more.
+    const int row = tableView_->tag();
+    tableView_->setTag(kNoRow);
+    // Success is judged only by "Body" being 1, not by the ok flag; a success takes the record
+    // out of the table at once, so that it is gone even if the reload from the server fails.
     if (json["Body"].intValue() == 1) {
+        if (row != kNoRow) {
+            auto& records = errfeedbackArr_.mutableItems();
+            records.erase(records.begin() + row);
+            tableView_->reloadData();
+        }
         kit::alert(os::Bundle::localizedString("alertTitle"), "删除成功", {"OK"});
         load();
     } else {
